Templates that make an attribute optional inside a tag are refused when the branch ends with a space. `<input {{if .On}}checked {{end}}name="q">` fails with "branches end in different contexts", although the markup is sound whichever way the condition goes. The same happens when two branches each leave a finished attribute name of a different kind, followed by a space. Such templates should escape normally, including when a range body is what prints the names. If the text after the branches starts with `=`, the template should still be refused, with a message that points at the `=`.

The refusal comes from the end of `join`. After the earlier comparisons it computes `na` and `nb`, and it accepts the pair only if one side changes under `nudge` and then equals the other side as it stands. Anything else falls through to the "branches end in different contexts" error. That rule suits one path ending in `kAttrName` and the other in a state that nudges to `kAttrName`. It does not suit two paths that both rest at a boundary but in different states.

With `<input {{if .On}}checked {{end}}name="q">`, the body most likely ends in `kAfterName`, because the space closes the name, and the empty else stays in `kTag`. As far as I know, `nudge` maps both of these to `kAttrName`. So `na` equals neither `b` nor `a`, `nb` does not equal `a` either, and the run fails with a message that names `{stateAfterName}` and `{stateTag}`. Moving the space behind the `{{end}}` probably makes the template pass, so the author is stopped by a detail that has no effect on the markup.

The obvious shortcut is to compare `na` with `nb` and return the shared `kAttrName`. I reject that because it says a name is still open, while in both paths the next letters start a new attribute. The text `name` would then be read as the tail of the earlier name, and its own attribute type would not be worked out. The merged context has to be one from which a new name is read afresh, and `kAfterName` is such a state: on anything but `=` its step goes back to `kTag` and clears `attr`.

Keeping the `attr` of one branch in that `kAfterName` would be wrong for the other branch if a `=` comes next. `join` already has a pattern for a part on which branches disagree: it marks that part `kUnknown` and lets later text settle it. I follow the same pattern with an unknown attribute type. In `kAfterName`, a `=` met with that type becomes an error, while a new name, a `/` or a `>` takes the existing path through `kTag`. The message quotes up to 32 bytes from the `=`, so the author can find the place.

For the example, `join` now returns `kAfterName` with the unknown type. The following text starts with `n`, so the state becomes `kTag` with `attr` cleared, and `name="q"` is read as an ordinary attribute. For `<a {{if .X}}href {{end}}="/a">`, the merged context is the same, but the next character is `=`. The run still fails, now with "'=' follows branches that end in different attributes: =\"/a\">".

The new check sits behind the existing ones and just before the error, so every pair accepted today gets the result it gets today. Both sides are converted and then compared in full, not just by state. Branches that open different special elements, such as a script tag against a div, therefore still differ in `el` and are still refused. Two branches that both end in `kAfterName` with different types, for example after `href ` and `title `, now merge as well.

A range such as `<input {{range .Attrs}}{{.}} {{end}}>` should settle too. The loop handling probably walks the body again from the merged context. That second walk ends in `kAfterName` once more, and joining it with the unknown type gives the unknown type again. The new enumerator goes last in `AttrType`, so the existing values keep their numbers where contexts are packed. `describe` indexes its table by that number, so the table needs a matching entry, and contexts that differ then still give different text.

Tests should pin the optional `checked ` followed by another attribute and followed directly by `>`. They should also cover two branches with names of different types, and the range case. One more should put a URL attribute with a printed value right after the `{{end}}` and check that it is escaped like a URL attribute in a tag without branches. The `=` case should stay an escape error.

@@ -56,7 +56,10 @@
 // What a '/' would mean at this point of a script: kRegexp while an operand is expected, kDivOp
 // after a value, kUnknown when joined branches disagree.
 enum class JSCtx : uint8_t { kRegexp, kDivOp, kUnknown };
-enum class AttrType : uint8_t { kNone, kScript, kStyle, kURL };
+// How the value of the attribute named last is read. kUnknown comes from join when the branches
+// leave different names behind, or only one of them leaves a name. A new name or the end of the tag
+// settles it, while a '=' is refused.
+enum class AttrType : uint8_t { kNone, kScript, kStyle, kURL, kUnknown };
 enum class Element : uint8_t { kNone, kScript, kStyle, kTextarea, kTitle };
 
 // The position in the output as HTML, CSS and JavaScript readers see it. The default is plain
@@ -124,7 +127,7 @@
                                     " delimSpaceOrTagEnd"};
     static const char* kURL[] = {"", " urlPartPreQuery", " urlPartQueryOrFrag", " urlPartUnknown"};
     static const char* kJS[] = {"", " jsCtxDivOp", " jsCtxUnknown"};
-    static const char* kAttr[] = {"", " attrScript", " attrStyle", " attrURL"};
+    static const char* kAttr[] = {"", " attrScript", " attrStyle", " attrURL", " attrUnknown"};
     static const char* kEl[] = {"", " elementScript", " elementStyle", " elementTextarea",
                                 " elementTitle"};
     std::string s = "{state";
@@ -401,6 +404,14 @@
             emit(out, s.substr(i, k - i));
             if (k == n) return n;
             if (s[k] == '=') {
+                // The joined branches disagree on the name in front of the '=', or on whether there
+                // is one, so no reading of the value would be right for both. The run stops.
+                if (c.attr == AttrType::kUnknown) {
+                    c = errorContext("'=' follows branches that end in different attributes: " +
+                                         std::string(s.substr(k, std::min<size_t>(32, n - k))),
+                                     0);
+                    return n;
+                }
                 emit(out, "=");
                 c.state = State::kBeforeValue;
                 return k + 1;
@@ -787,6 +798,19 @@
     return c;
 }
 
+// Whether the position is inside a tag with no attribute name or value open, so that the next name
+// starts a new attribute. In kAfterName a '=' may still follow for the name already read.
+bool betweenAttrs(const Context& c) {
+    return c.state == State::kTag || c.state == State::kAfterName;
+}
+
+// The same position when it is not certain which attribute name, if any, stands before it.
+Context afterUnknownName(Context c) {
+    c.state = State::kAfterName;
+    c.attr = AttrType::kUnknown;
+    return c;
+}
+
 // Merges the ends of two alternative paths into one context for what follows. An error on either
 // side wins, with a first, so the original message is kept.
 Context join(const Context& a, const Context& b, std::string_view what, int line) {
@@ -815,6 +839,12 @@
     Context na = nudge(a), nb = nudge(b);
     if (!(na == a) && na == b) return b;
     if (!(nb == b) && nb == a) return a;
+    // Both paths end between the attributes of a tag, as "checked " does against an empty else.
+    // What follows reads the same after either, unless it starts with a '=', which step refuses.
+    if (betweenAttrs(a) && betweenAttrs(b)) {
+        Context merged = afterUnknownName(a);
+        if (merged == afterUnknownName(b)) return merged;
+    }
     return errorContext("{{" + std::string(what) + "}} branches end in different contexts: " +
                             describe(a) + ", " + describe(b),
                         line);
